A variable holding a sprite or background index as a real, such as 12.0, gives no resource when read as a sprite or background, while the integer 12 does. Real indices should name the same resource as integers, because game code easily ends up with real numbers.

Both `as_sprite()` and `as_background()` return the held handle when the kind matches, and otherwise look a number up only when `m_kind` is `GMLVarKind::Int`. A Real therefore falls through to `nullptr`, even when its number is a perfectly good index. Callers such as the help signs hand the result of `as_sprite()` straight to `draw_sprite_ext`, so a real index there means a null sprite. With a Real of 12.0, `as_sprite()` gives null today; with an Int of 12 it gives the handle from `GetSpriteHandle(12)`.

I let Int and Real share one path: other kinds return null first, then `to_int()` supplies the index and the look-up follows. Simply widening the kind test in the existing expression would be wrong, because it reads `m_payload.i`, and for a Real the active union member is `r`. Going through `to_int()` picks the right member and should reuse the runtime's usual truncation toward zero. I do not convert the value to a Sprite on the way: these functions leave the value unchanged when they look up a number, and a Real used in later arithmetic should stay a Real.

The check for a negative index stays, but it now applies after the conversion. A Real of 12.0 gives the same handle as an Int of 12, and 12.9 also gives index 12. A Real of -1.0 becomes -1 and gives null without a look-up, while -0.5 truncates to 0 and names resource 0. NaN and numbers too large for 32 bits become the most negative integer under `truncateToInt`, so they give null too. Indices past the end of a table are answered with null by `GetSpriteHandle` and `GetBackgroundHandle` themselves.

The comment above `as_sprite()` speaks only of an Int, so it has to cover both number kinds. Tests should pin down that 12.0 and 12 return the same pointer from each function, that -1.0 returns null, and that the value is still a Real after the read. A String should still give null. It remains to be checked whether any code relies on a Real giving null here, but I expect that it probably wants the resource instead.

@@ -408,20 +408,27 @@
 }
 
 // Takes no reference for the caller: a pointer that is to be kept needs its own addRef(), as in
-// assign_sprite(). An Int is looked up without changing this value, and a negative one gives null
-// without a look-up.
+// assign_sprite(). A number, Int or Real, is looked up without changing this value. A Real is
+// truncated to its index first, and a negative index gives null without a look-up.
 ResourceHandle* GMLVar::as_sprite()
 {
     if (m_kind == GMLVarKind::Sprite)
         return m_payload.resource;
-    return m_kind == GMLVarKind::Int && m_payload.i >= 0 ? GetSpriteHandle(m_payload.i) : nullptr;
+    if (m_kind != GMLVarKind::Int && m_kind != GMLVarKind::Real)
+        return nullptr;
+    int32_t n = to_int();
+    return n >= 0 ? GetSpriteHandle(n) : nullptr;
 }
 
 ResourceHandle* GMLVar::as_background()
 {
     if (m_kind == GMLVarKind::Background)
         return m_payload.resource;
-    return m_kind == GMLVarKind::Int && m_payload.i >= 0 ? GetBackgroundHandle(m_payload.i) : nullptr;
+    // Numbers follow the same rule as in as_sprite().
+    if (m_kind != GMLVarKind::Int && m_kind != GMLVarKind::Real)
+        return nullptr;
+    int32_t n = to_int();
+    return n >= 0 ? GetBackgroundHandle(n) : nullptr;
 }
 
 // Reading a none value turns it into an empty String, so its type() differs afterwards. The
